The corpse-removal test reads the state of an enemy after the frames in which that enemy is destroyed and may already be deleted, so its last state check can touch freed memory. The test should still prove that the enemy ends as removed, without reading the enemy after those frames.

The end of the corpse test runs two frames of 0.1 s and then calls `enemy->GetState()`, expecting `kStateRemoved`. The corpse is removed through `Destroy`, which flags the enemy for deletion at the end of the frame, and `RunGameFrames` includes the frame worker's end-of-frame work. The `enemy` pointer can therefore already dangle when the check reads it. The check passes only as long as the old memory still holds the value, and a memory checker or a reused allocation can break it.

With the present lines, the 79 frames before the last call add up to about 7.9 s, so the corpse limit of 8 s falls in the first or second of the two final frames. If it falls in the first, the second frame runs after the enemy was flagged, and `GetState` then probably reads deleted memory. With the new lines, `StateRecorder` copies the state during the same update pass in which the controller removes the enemy. The shared value therefore goes from `kStateDead` to `kStateRemoved`, and the check reads that value instead of the enemy.

I could drop the state check and rely on `GetLiveCount`, which is static and safe, but that would lose the proof that the state itself becomes removed. Calling the controller's update by hand would bypass the frames that the test is about. A separate watcher object would depend on its place in the manager's list and could itself read a deleted enemy. A component on the enemy avoids this, because it is updated only while its owner exists. Components are updated in list order, so adding the recorder just before the final frames puts it behind the controller.

The recorder must not write into a local variable of the test, because a failing run could leave the enemy alive until the fixture cleans up, after the test body has returned. A `std::shared_ptr` held by both sides covers that case and needs `<memory>`. The shared value starts as the current state, so if removal never happens, the check still fails with the dead state.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace DirectX;
@@ -100,6 +101,22 @@
         collider->strategy = CR_None;
     }
     SphereCollider* collider = nullptr;
+};
+
+// Copies the enemy's state out at every update, so that a test can read the last one after the frame
+// worker has deleted the enemy. Added last, it sees what the controller did in the same update.
+class StateRecorder : public Component<GameObject>
+{
+public:
+    StateRecorder(ComponentOwner<GameObject>* owner, const EnemyBase* enemy, const std::shared_ptr<int32_t>& lastState)
+        : Component<GameObject>(owner), enemy(enemy), lastState(lastState)
+    {
+    }
+    void Update() override { *lastState = enemy->GetState(); }
+
+private:
+    const EnemyBase* enemy;
+    std::shared_ptr<int32_t> lastState;
 };
 }   // namespace
 
@@ -157,8 +174,11 @@
     RunGameFrames(79, 0.1f);
     EXPECT_EQ(enemy->GetState(), EnemyBase::kStateDead);
     EXPECT_EQ(EnemyBase::GetLiveCount(), liveBefore + 1);
+    // The enemy may be deleted at the end of the frame that removes it: only the copy is read then.
+    const auto lastState = std::make_shared<int32_t>(enemy->GetState());
+    enemy->AddComponent<StateRecorder>(enemy, lastState);
     RunGameFrames(2, 0.1f);
-    EXPECT_EQ(enemy->GetState(), EnemyBase::kStateRemoved);
+    EXPECT_EQ(*lastState, EnemyBase::kStateRemoved);
     EXPECT_EQ(EnemyBase::GetLiveCount(), liveBefore);
 }
 
